With a loopback redirect URI that has a fixed port, a sign-in left waiting in the browser keeps that port. A new sign-in then fails in prepareRedirect with std::system_error, however long ago the old one was abandoned, so the ten-minute rule cannot help.

When the address cannot be bound and the waiting sign-in is at least ten minutes old, preparing the redirect should end the old sign-in with OperationCancelled and bind the address. It may block briefly, up to two seconds, while the port is released. Younger sign-ins stay untouched, and the binding error still reaches the caller.

The class promises that a waiting sign-in ends when a new one starts after the old one was left for ten minutes. That promise has a hole when the redirect URI is a loopback address with a fixed port. The new sign-in calls prepareRedirect first, and prepareRedirect constructs a LoopbackRedirectListener, which binds the port at once. If the abandoned sign-in still owns a listener on that port, the constructor throws std::system_error and the new sign-in stops there.

The owner of the port is the local variable listener in authenticate. It takes the listener out of preparedListener_, so the preparedListener_.reset() at the top of prepareRedirect does not touch it. That reset only closes a listener whose sign-in never started. The port therefore stays bound until the abandoned authenticate returns, and nothing in prepareRedirect makes it return.

Take a redirect URI with port 8765. The first sign-in starts waiting at minute 0 and the user closes the browser tab. At minute 11 the user tries again. Today prepareRedirect resets an empty preparedListener_, tries to bind 8765, and throws std::system_error. The same happens at minute 60. With the new behaviour, the bind at minute 11 fails once, the old wait is found stale, its authenticate ends with OperationCancelled, the port is released, and the second bind returns the URI to the caller.

The staleness check already exists in abandonStaleWait, and it has the right meaning. It returns false when no wait is recorded or when now_() - *waitingSince_ is below abandonedAfter, so a wait of exactly ten minutes counts as stale. I reuse it rather than write a second rule. At minute 9 it returns false, and prepareRedirect rethrows the same std::system_error that the caller gets today, while the first sign-in goes on waiting.

I only ask for the stale wait after a bind has failed. Calling abandonStaleWait at the start of every prepareRedirect would be shorter, but it would end an old sign-in even when the new listener can be bound beside it, for example on a port the system chooses. Redirect URIs that are not loopback return before any of this, as they do now. I also do not look at the error code. Any std::system_error from the listener leads to the check, and if the cause was something else, the second attempt simply throws its own error.

Cancelling alone is not enough. Failing the router's continuation wakes the thread that is blocked in the old authenticate, but that thread still has to unwind and destroy its listener. An immediate second bind would race with it and would often lose. So prepareRedirect has to wait until the old listener is really closed, and it needs a condition that says so.

waitingSince_ is nearly that condition, but the order is wrong today. WaitEnd is declared after listener, so its destructor runs first: waitingSince_ is cleared while the port is still bound. I give WaitEnd a reference to listener and let it reset the listener before it takes the mutex. From then on, a cleared waitingSince_ means that the listener of that wait is gone. The reset stays outside the lock, because closing a listener probably joins its thread, and I do not want other calls held up by that. When authenticate throws before waitEnd exists, the unique_ptr still closes the listener by itself.

For the wait itself I use a condition variable with a time limit instead of sleeping and polling. The class declaration is used elsewhere and can stay as it is, so the variable lives in an unnamed namespace of the implementation file. Several authenticators may then share it, each with its own mutex_. std::condition_variable does not allow concurrent waiters with different mutexes, whereas std::condition_variable_any does. The variable carries no state, so a notification from another authenticator only causes one more evaluation of the predicate.

The predicate needs the wait number as well as waitingSince_. If a third sign-in starts while prepareRedirect is waiting, waitingSince_ holds the time of that new wait, and watching it alone would mean waiting for the wrong sign-in. I therefore remember waitNumber_ while the mutex is held for the first bind, and I stop waiting as soon as the number differs. WaitEnd notifies in both cases, including the one where it leaves waitingSince_ alone, because a waiter has to notice that the number has moved on.

Locking needs some care. prepareRedirect holds mutex_ for its whole body today, and abandonStaleWait locks the same mutex, which is not recursive. So prepareRedirect moves to a std::unique_lock and unlocks before the call. It locks again for the wait, and condition_variable_any releases the mutex while it blocks, which lets WaitEnd get in. I add the rule that the caller must not hold the mutex to the comment in abandonStaleWait, since there is now a caller that could easily break it.

While the mutex is released, another prepareRedirect may store a listener of its own, possibly on the same port. I reset preparedListener_ again before the second bind, so that the latest call wins, which matches what two calls in sequence do today. The wait is limited to two seconds of real time, independent of the injected now_, because a test clock that stands still must not turn it into an endless wait. If the limit passes, the second bind is tried anyway, and its std::system_error is what the caller sees.

The second attempt is the last one. If an unrelated process holds the port and a stale sign-in happens to exist, that sign-in is cancelled and the caller still gets the binding error. I accept that, because a sign-in past the ten minutes is one that the class already allows a new one to end.

A test should use a fixed free port and an adjustable clock. It starts authenticate on a thread, moves the clock ten minutes ahead and calls prepareRedirect with the same URI. It then expects the URI back and OperationCancelled from the first call. A second case moves the clock only nine minutes and expects std::system_error while the first sign-in can still receive its redirect. A third case lets something outside the authenticator hold the port with no sign-in waiting, and expects std::system_error without the two-second delay.

@@ -1,15 +1,18 @@
 /*
  * Runs an OAuth sign-in in the user's browser and waits for the redirect. prepareRedirect may
- * create a loopback listener, which the next authenticate takes over. authenticate registers a
- * continuation with the callback router, starts the listener, opens the URL in the browser and
- * blocks on the future until the router delivers the redirect or a failure. The prepared listener,
- * the wait start time and the wait counter are shared between calls and guarded by the mutex.
+ * create a loopback listener, which the next authenticate takes over. When the listener cannot be
+ * bound and an earlier sign-in was left waiting for too long, prepareRedirect ends that sign-in,
+ * waits until its listener is closed and binds once more. authenticate registers a continuation
+ * with the callback router, starts the listener, opens the URL in the browser and blocks on the
+ * future until the router delivers the redirect or a failure. The prepared listener, the wait
+ * start time and the wait counter are shared between calls and guarded by the mutex.
  */
 #include "connection/ChromeOAuthWebAuthenticator.h"
 
 #include "records/Errors.h"
 #include "support/LogSink.h"
 
+#include <condition_variable>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,19 @@
 namespace zevirudi {
 
 using loftwing::LoftwingMultiError;
+
+namespace {
+
+// How long prepareRedirect waits for a cancelled sign-in to close its listener. This is real
+// time, whatever clock the authenticator was given.
+constexpr std::chrono::seconds listenerCloseLimit{2};
+
+// Notified when a sign-in's wait has ended and its listener is closed. It carries no state: what
+// a waiter checks is guarded by the mutex of its own authenticator. Authenticators have different
+// mutexes, which only condition_variable_any allows among concurrent waiters.
+std::condition_variable_any signInEnded;
+
+}  // namespace
 
 ChromeOAuthWebAuthenticator::ChromeOAuthWebAuthenticator(
     std::shared_ptr<OAuthCallbackRouter> callbackRouter,
@@ -26,22 +42,46 @@
       now_(std::move(now)) {}
 
 std::string ChromeOAuthWebAuthenticator::prepareRedirect(const std::string& redirectURI) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A listener prepared for a sign-in that never started is closed here.
     preparedListener_.reset();
     if (!LoopbackRedirectListener::isLoopback(redirectURI)) {
         return redirectURI;
     }
-    preparedListener_ = std::make_unique<LoopbackRedirectListener>(redirectURI);
-    // The caller gets the URI reported by the listener rather than the one passed in.
-    return preparedListener_->redirectURI();
+    // Called with the mutex held.
+    const auto listen = [&]() -> std::string {
+        preparedListener_ = std::make_unique<LoopbackRedirectListener>(redirectURI);
+        // The caller gets the URI reported by the listener rather than the one passed in.
+        return preparedListener_->redirectURI();
+    };
+    const std::uint64_t earlierWait = waitNumber_;
+    try {
+        return listen();
+    } catch (const std::system_error&) {
+        // The address may be held by the listener of a sign-in that still waits. Only a stale
+        // one is cancelled for it; otherwise the caller gets the binding error.
+        lock.unlock();
+        if (!abandonStaleWait()) {
+            throw;
+        }
+    }
+    lock.lock();
+    // The cancelled sign-in closes its listener on its own thread. When that takes too long, the
+    // second attempt reports the address as it finds it.
+    signInEnded.wait_for(lock, listenerCloseLimit, [&] {
+        return !waitingSince_ || waitNumber_ != earlierWait;
+    });
+    // Another prepareRedirect may have stored a listener while the mutex was released.
+    preparedListener_.reset();
+    return listen();
 }
 
 bool ChromeOAuthWebAuthenticator::abandonStaleWait() {
     {
         const std::lock_guard lock(mutex_);
         // A wait is stale only when one is recorded and has lasted at least abandonedAfter. The
-        // lock is released before the router is called.
+        // lock is released before the router is called. The mutex is not recursive, so the
+        // caller must not hold it.
         if (!waitingSince_ || now_() - *waitingSince_ < abandonedAfter) {
             return false;
         }
@@ -53,6 +93,7 @@
 std::string ChromeOAuthWebAuthenticator::authenticate(const std::string& url,
                                                       const std::string& callbackScheme,
                                                       std::stop_token stop) {
+    // Closed by waitEnd below once this sign-in waits, by its own destructor when it never does.
     std::unique_ptr<LoopbackRedirectListener> listener;
     {
         const std::lock_guard lock(mutex_);
@@ -83,19 +124,26 @@
         const std::lock_guard lock(mutex_);
         waitingSince_ = now_();
         // The counter identifies this wait, so WaitEnd clears waitingSince_ only if no later
-        // authenticate has started a wait since.
+        // authenticate has started a wait since, and prepareRedirect can tell that the wait it
+        // cancelled was followed by another.
         waitNumber = ++waitNumber_;
     }
     struct WaitEnd {
         ChromeOAuthWebAuthenticator& self;
         std::uint64_t number;
+        std::unique_ptr<LoopbackRedirectListener>& listener;
         ~WaitEnd() {
-            const std::lock_guard lock(self.mutex_);
-            if (self.waitNumber_ == number) {
-                self.waitingSince_.reset();
+            // The listener goes first, so that a cleared waitingSince_ means its address is free.
+            listener.reset();
+            {
+                const std::lock_guard lock(self.mutex_);
+                if (self.waitNumber_ == number) {
+                    self.waitingSince_.reset();
+                }
             }
+            signInEnded.notify_all();
         }
-    } waitEnd{*this, waitNumber};
+    } waitEnd{*this, waitNumber, listener};
 
     // A stop request cancels the sign-in through the router with OperationCancelled.
     const std::stop_callback onStop(stop, [this] {
